The code for SQLite files spells out the same facts more than once. The names of the journal, write-ahead log and shared memory files are listed separately for removing a database and for choosing a scratch file, and the two lists must agree, or a scratch file could leave something behind or delete a file it did not make. The write-permission test is likewise repeated for the data file and for its folder. State each of these once, so that a later correction cannot miss a copy. Results, message texts and the order of checks must stay as they are.

The central problem is a pair of lists that have to match. `removeSqliteFile` loops over `""`, `"-journal"`, `"-wal"` and `"-shm"`, while `newScratchFile` loops over the last three on its own. The second function skips a candidate name when a companion already stands beside it, because the header promises that removing the scratch file later removes only what its own database made. That promise holds only while both lists name the same companions. If a suffix were added to the removal loop alone, a file that was there before could be deleted, and nothing in the code ties the two lists together.

The companion check itself is also harder to read than it needs to be. It builds `name + QLatin1String(suffix)` twice within one expression, once for the static `QFileInfo::exists` and once for `isSymLink`, and it carries the answer through a `taken` flag. The actual rule is short: a companion counts if it exists or if it is a link, even a dangling one. I want that rule in a small helper, `hasCompanion`, with its comment about dangling links beside it, so that the loop over candidate names only says that such a name is skipped.

The writability functions have a milder form of the same repetition. Both encode a path with `QFile::encodeName`, pass it to `::access` with `W_OK` and compare the result with 0, and both compute the absolute path a second time for the message. A one-line `isWritable` can hold the system call, and a local string can hold the absolute path, so that the path tested and the path reported are visibly the same. I keep the two Czech sentences separate, since one speaks of a file and the other of a folder, and a shared message builder would only hide that difference.

For the companions I prefer a function that returns the three full names over a shared array of suffixes. With an array, each user would still have to append the suffix, and removal would need either an empty string as a special entry or a separate step for the database file. With `companionFiles(path)`, removal walks `QStringList{path} + companionFiles(path)`, which puts the database file first and then the journal, the write-ahead log and the shared memory, the same order as today. The small list allocation hardly matters next to the file system calls made for each name.

The two users must keep their different treatment of links. Removal uses `lstat` and unlinks only a regular file, so a link stays in place; the scratch search treats a link as an obstacle. Merging these into one predicate would be wrong, so only the names are shared. In `hasCompanion` one `QFileInfo` answers both questions, and `exists()` on an object follows links just as the static function does, so `isSymLink()` is still needed for a link whose target is missing.

Take `/data/a.db` as target, with a dangling link at `/data/a.db.part-wal`. Today the first candidate is `/data/a.db.part`; `exists` gives false for its `-wal` companion, `isSymLink` gives true, `taken` becomes true, and the loop moves on to `/data/a.db.1.part`. With the helper, the same companion makes `hasCompanion` return true and the same second candidate is tried. Likewise, when `/data` is not writable but `/data/a.db` is, `dataFileNotWritableReason` passes the file test and returns the folder sentence with `/data`, both now and afterwards.

The helpers belong in an unnamed namespace near the top, because no caller needs them and the header stays as it is. Callers such as the backup, the scratch file class and the database creation tool keep using the same functions with the same signatures. `QStringList` needs no further include, since `platform/MessageText.h` already brings it in.

A test should pin down the agreement between the two functions. For each of the three companions, an existing file beside the first candidate must make `newScratchFile` choose the next name, and a dangling link must do the same. `removeSqliteFile` should remove all four regular files, yet leave a link under a companion's name and its target alone. For writability, a read-only file should give the file sentence and a read-only folder the folder sentence, run as an ordinary user, because `access` usually grants root everything.

@@ -22,6 +22,30 @@
 
 namespace dbengine {
 
+namespace {
+
+// The files SQLite keeps beside the database file at path: its journal, write-ahead log and shared
+// memory.
+QStringList companionFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A companion that is a dangling link counts too; exists misses it because it follows links.
+bool hasCompanion(const QString& path)
+{
+    for (const QString& name : companionFiles(path)) {
+        const QFileInfo companion(name);
+        if (companion.exists() || companion.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+bool isWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+}  // namespace
+
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 bool OpenedSqlite::opened() const { return result == SQLITE_OK; }
@@ -84,19 +108,19 @@
 
 QString dataFileNotWritableReason(const QString& path)
 {
-    const QFileInfo file(path);
+    const QString file = QFileInfo(path).absoluteFilePath();
     // A writable file still needs a writable folder for its journal, so the folder is checked
     // next.
-    if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
-        return QStringLiteral("Do souboru databáze %1 nelze zapisovat.").arg(file.absoluteFilePath());
+    if (!isWritable(file))
+        return QStringLiteral("Do souboru databáze %1 nelze zapisovat.").arg(file);
     return dataFolderNotWritableReason(path);
 }
 
 QString dataFolderNotWritableReason(const QString& path)
 {
-    const QFileInfo file(path);
-    if (::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) != 0)
-        return QStringLiteral("Do složky databáze %1 nelze zapisovat.").arg(file.absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isWritable(folder))
+        return QStringLiteral("Do složky databáze %1 nelze zapisovat.").arg(folder);
     return {};
 }
 
@@ -148,10 +172,10 @@
 
 void removeSqliteFile(const QString& path)
 {
-    // The empty suffix is the database file itself. lstat does not follow links, so a link under
-    // one of these names is left in place, and so is its target.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+    // lstat does not follow links, so a link under one of these names is left in place, and so is
+    // its target.
+    for (const QString& file : QStringList{path} + companionFiles(path)) {
+        const QByteArray name = QFile::encodeName(file);
         struct stat status;
         if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
             ::unlink(name.constData());
@@ -163,12 +187,7 @@
     // At most 100 names are tried: target.part, then target.1.part to target.99.part.
     for (int n = 0; n < 100; ++n) {
         const QString name = n == 0 ? target + QStringLiteral(".part") : QStringLiteral("%1.%2.part").arg(target).arg(n);
-        bool taken = false;
-        // A name is skipped when a companion exists or is a dangling link, which QFileInfo::exists
-        // misses because it follows links.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            taken = taken || QFileInfo::exists(name + QLatin1String(suffix)) || QFileInfo(name + QLatin1String(suffix)).isSymLink();
-        if (taken)
+        if (hasCompanion(name))
             continue;
         QFile file(name);
         // NewOnly fails on an existing name, so a returned file was created here. why keeps only
